Binding an animation player to its rig looks up bones by name in several separate ways. `RebindBones` starts a new descendant search for every bone, binding a clip scans the listed names from the start for every new bone, and a template's original locates its bones with yet another nested scan. The code that records a bone's rest pose is also repeated in three places. Bone lookup should work in one way, with a single walk of the rig per binding or rebinding. Which object each bone gets, including with duplicate or missing names, and its rest pose must stay the same.

There are three places where the player connects its bones to scene objects, and each does it differently. `BindClip` lists the objects under the player once and then runs through that list from the front for every bone it does not know yet. `RebindBones` calls `Object().FindDescendant(b.name)` inside its loop, so each bone starts its own search of the hierarchy. `BindLikeOrigin` lists the original's rig and, for every bone, scans the list for the matching object pointer to learn its place.

The cost is easy to see with example sizes. For a player with 20 bones over 30 descendants, `RebindBones` starts 20 searches, and a name that is missing makes its search visit all 30 objects. In `BindClip` the walk happens only once, but a bone whose object comes last in the list still costs 30 string comparisons. None of this gives wrong results. It is repeated work, in code that has already solved the walking part once.

The second weakness is duplication. The same three assignments, for the object, the rest position and the rest rotation, stand in `BindLikeOrigin`, `BindClip` and `RebindBones`. They have to agree, because the rest pose is what a partial blend falls back on. If someone later changes what counts as the rest pose in one of them, a player bound from its original could differ from one bound by name.

I put both concerns into the anonymous namespace at the top of the file. A small class, `RigListing`, holds the descendants in depth-first order and answers questions by name or by place. A function, `BindBone`, gives a bone its object and its rest pose. The `Bone` type is private to `AnimationPlayer`, so `BindBone` is a template that deduces the type. That avoids adding a private member, so the class declaration stays as it is.

The order of the listing is the part that must not move. `FindDescendant` is documented to return the first descendant with the name, depth first with children in order, excluding the object itself. The existing recursive walk records each child before that child's own children and starts from the children of the root, so it yields the same order. The new class keeps that recursion, and a place in the listing therefore means what an index into the old vector meant.

For the lookup I sort the places by name, and places with equal names by their position in the walk. `std::lower_bound` then lands on the first place of a name. A hash map from name to place would also work, but it allocates nodes for each rig, while two flat vectors keep their capacity between uses. With 30 objects a lookup takes about five comparisons to narrow down and one more to confirm the name. For a very small rig the sort may cost as much as it saves, so the gain there is mostly the single walk and the shared code.

Duplicate names are the case where a sort could go wrong, so I check one by hand. Take a rig that lists as Hips, Tip, Spine, Tip, with places 0 to 3, and a bone named Tip. The present loop in `BindClip` compares Hips, then Tip, and returns the object at place 1. The sorted places are 0, 2, 1, 3, the lower bound for Tip is the entry holding place 1, and the result is the same object. Without the tie-break on the place, `std::sort` could put place 3 first.

A missing name on the same rig also agrees. For a bone named Tail, the present loop compares all four names and returns null. In the sorted order Hips and Spine come before Tail, and the lower bound stops at the first Tip. The equality check fails there, so `PlaceOf` returns -1 and `At` turns that into null. An empty rig gives an empty index, so the search ends immediately and returns -1 as well.

Null needs care in `BindBone`, because the callers start from different states. In `RebindBones` a bone that is no longer found gets a null object but keeps the rest pose it had, since the placement is read only inside the `if (b.object)`. `BindBone` assigns the object first and returns early on null, which preserves this. For a newly made bone in the other two functions, a null object leaves the default rest values in place, as skipping the block does today.

The sort happens only when a name is first asked for. This matters for copies of a template in `BindLikeOrigin`, which never search by name: they compare the whole list of names with the original's and then pick objects by stored place. For them `SameNames` makes the same checks as now, first the sizes and then the names in order, and `At` is a plain index. Sorting eagerly would charge every copied character for an index it never uses.

The one lookup whose key changes is the one that fills `boneAt_`. Today the place is found by comparing object pointers, and I ask for the first place of the bone's name instead. The bones were bound by name through `EnsureKnown` just before, or earlier on a template object that never runs, so the object bound is the first one with that name and both keys give the same place. A bone without an object has no such name in the rig and still gets -1. The name is also what a copy's own search would go by, so it states the intent more directly.

`BindLikeOrigin` and `BindClip` each have their own `thread_local` vector now, and I replace them with one listing that `Of` fills again on every call. Sharing is safe only if no two users overlap. In `BindLikeOrigin` the original's `EnsureKnown` has returned before the original's rig is listed, and that listing is finished with before the copy's rig is listed. Reading a local placement can make other waiting writers write their poses, but that should not bind any clips. The comment on `Of` says that the next call takes the listing over.

The stored names are views into the objects' own strings, as they are in the present vectors. They remain valid during a binding because nothing there renames or destroys an object, and `Of` clears the old entries before it lists again, so stale views are dropped unread. `BindClip` still lists lazily, at the first bone it does not know, so a clip that names only known bones walks nothing.

A test should pin down the results and not the cost. One case should have a rig with two descendants of the same name at different depths, and check that playing a clip moves the first one in depth-first order both after `AddClip` and after `RebindBones`. Another should remove a bone's object, call `RebindBones`, and check that the remaining bones are still posed. A template copy whose rig matches its original and one with an extra child should both end up posed exactly like a player bound directly.

@@ -15,12 +15,79 @@
 
 
 namespace {
-// Depth first with children in order, each object before its children.
-void ListDescendants(const Transform& t, std::vector<std::pair<std::string_view, SceneObject*>>& out) {
-    for (Transform* child : t.Children()) {
-        out.emplace_back(child->Object().Name(), &child->Object());
-        ListDescendants(*child, out);
-    }
+// The objects under a transform, depth first with children in order, each object before
+// its children: the order FindDescendant meets them in, so the first place of a name
+// holds the object it would find. One walk serves every bone of a rig.
+class RigListing {
+public:
+    // The objects under `root` as they are now. Each thread has one listing, which keeps
+    // its room from rig to rig: the next call takes it over.
+    static RigListing& Of(const Transform& root) {
+        static thread_local RigListing listing;
+        listing.entries_.clear();
+        listing.byName_.clear();
+        listing.List(root);
+        return listing;
+    }
+
+    // The object at a place, or null for -1.
+    SceneObject* At(int place) const { return place < 0 ? nullptr : entries_[static_cast<size_t>(place)].object; }
+    // The first place of `name`, or -1.
+    int PlaceOf(std::string_view name) {
+        if (byName_.size() != entries_.size()) SortByName();
+        const auto it = std::lower_bound(byName_.begin(), byName_.end(), name,
+                                         [&](uint32_t place, std::string_view n) { return entries_[place].name < n; });
+        return it != byName_.end() && entries_[*it].name == name ? static_cast<int>(*it) : -1;
+    }
+    SceneObject* Find(std::string_view name) { return At(PlaceOf(name)); }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        names.reserve(entries_.size());
+        for (const Entry& e : entries_) names.emplace_back(e.name);
+        return names;
+    }
+    // The same names in the same order.
+    bool SameNames(const std::vector<std::string>& names) const {
+        return std::equal(entries_.begin(), entries_.end(), names.begin(), names.end(),
+                          [](const Entry& e, const std::string& name) { return e.name == name; });
+    }
+
+private:
+    struct Entry {
+        std::string_view name; // the object's own string
+        SceneObject* object;
+    };
+
+    void List(const Transform& t) {
+        for (Transform* child : t.Children()) {
+            entries_.push_back(Entry{child->Object().Name(), &child->Object()});
+            List(*child);
+        }
+    }
+    // Done at the first search: a copy bound by places never needs it.
+    void SortByName() {
+        byName_.resize(entries_.size());
+        for (size_t i = 0; i < byName_.size(); ++i) byName_[i] = static_cast<uint32_t>(i);
+        std::sort(byName_.begin(), byName_.end(), [&](uint32_t a, uint32_t b) {
+            const int order = entries_[a].name.compare(entries_[b].name);
+            return order != 0 ? order < 0 : a < b; // of equal names the first met comes first
+        });
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<uint32_t> byName_; // places in entries_, sorted; empty until a search
+};
+
+// Gives a bone its object, and the object's local placement now as its rest pose. A bone
+// whose object is not there (null) keeps the rest pose it had.
+template <class BoneType>
+void BindBone(BoneType& bone, SceneObject* object) {
+    bone.object = object;
+    if (!object) return;
+    const Transform& t = object->GetTransform();
+    bone.restPosition = t.LocalPosition();
+    bone.restRotation = t.LocalRotation();
 }
 } // namespace
 
@@ -72,31 +139,17 @@
         }
         // It never runs: its own lists are free to hold the binding.
         original->EnsureKnown();
-        std::vector<std::pair<std::string_view, SceneObject*>> rig;
-        ListDescendants(original->Object().GetTransform(), rig);
-        original->rigNames_.reserve(rig.size());
-        for (const auto& [name, o] : rig) original->rigNames_.emplace_back(name);
+        RigListing& rig = RigListing::Of(original->Object().GetTransform());
+        original->rigNames_ = rig.Names();
         original->boneAt_.reserve(original->bones_.size());
-        for (const Bone& bone : original->bones_) {
-            int at = -1;
-            for (size_t i = 0; i < rig.size() && bone.object; ++i)
-                if (rig[i].second == bone.object.Get()) {
-                    at = static_cast<int>(i);
-                    break;
-                }
-            original->boneAt_.push_back(at);
-        }
+        for (const Bone& bone : original->bones_) original->boneAt_.push_back(rig.PlaceOf(bone.name));
         original->originBinding_ = OriginBinding::Ready;
     }
     if (original->originBinding_ != OriginBinding::Ready) return false;
-    static thread_local std::vector<std::pair<std::string_view, SceneObject*>> rig; // keeps its room
-    rig.clear();
-    ListDescendants(Object().GetTransform(), rig);
+    const RigListing& rig = RigListing::Of(Object().GetTransform());
     // The same names in the same order: the first of each name, which a search would
     // find, sits where it sat in the original.
-    if (rig.size() != original->rigNames_.size()) return false;
-    for (size_t i = 0; i < rig.size(); ++i)
-        if (rig[i].first != original->rigNames_[i]) return false;
+    if (!rig.SameNames(original->rigNames_)) return false;
     known_ = original->known_; // its slots' cursors never moved: the original never plays
     states_.reserve(known_.size());
     bones_.reserve(original->bones_.size());
@@ -104,12 +157,7 @@
     for (size_t b = 0; b < original->bones_.size(); ++b) {
         Bone bone;
         bone.name = original->bones_[b].name;
-        if (const int at = original->boneAt_[b]; at >= 0) {
-            SceneObject* o = rig[static_cast<size_t>(at)].second;
-            bone.object = o;
-            bone.restPosition = o->GetTransform().LocalPosition();
-            bone.restRotation = o->GetTransform().LocalRotation();
-        }
+        BindBone(bone, rig.At(original->boneAt_[b]));
         bones_.push_back(std::move(bone));
     }
     return true;
@@ -138,20 +186,8 @@
     // Clips of one rig list their bones in the same order: the bone after the last one
     // found is looked at first (names are unique among the bones, so it is the one).
     size_t next = 0;
-    // The objects under the player, listed at the first bone not known yet in the order
-    // FindDescendant meets them: one walk for the whole rig, not one per bone.
-    static thread_local std::vector<std::pair<std::string_view, SceneObject*>> below; // keeps its room
-    bool listed = false;
-    auto findBelow = [&](const std::string& name) -> SceneObject* {
-        if (!listed) {
-            listed = true;
-            below.clear();
-            ListDescendants(Object().GetTransform(), below);
-        }
-        for (const auto& [n, o] : below)
-            if (n == name) return o;
-        return nullptr;
-    };
+    // The objects under the player, listed at the first bone not known yet.
+    RigListing* rig = nullptr;
     for (size_t t = 0; t < tracks.size(); ++t) {
         auto it = next < bones_.size() && bones_[next].name == tracks[t].bone
                       ? bones_.begin() + static_cast<std::ptrdiff_t>(next)
@@ -159,11 +195,8 @@
         if (it == bones_.end()) {
             Bone bone;
             bone.name = tracks[t].bone;
-            if (SceneObject* o = findBelow(bone.name)) {
-                bone.object = o;
-                bone.restPosition = o->GetTransform().LocalPosition();
-                bone.restRotation = o->GetTransform().LocalRotation();
-            }
+            if (!rig) rig = &RigListing::Of(Object().GetTransform());
+            BindBone(bone, rig->Find(bone.name));
             bones_.push_back(std::move(bone));
             written_.emplace_back();
             for (Known& k : known_) k.slots.resize(bones_.size());
@@ -182,13 +215,8 @@
 void AnimationPlayer::RebindBones() {
     SettlePose(); // the old bones get the pose they were waiting for
     ForgetPose();
-    for (Bone& b : bones_) {
-        b.object = Object().FindDescendant(b.name);
-        if (b.object) {
-            b.restPosition = b.object->GetTransform().LocalPosition();
-            b.restRotation = b.object->GetTransform().LocalRotation();
-        }
-    }
+    RigListing& rig = RigListing::Of(Object().GetTransform());
+    for (Bone& b : bones_) BindBone(b, rig.Find(b.name));
 }
 
 int AnimationPlayer::FindKnown(std::string_view name) const {
